The examples test builds its input rows with its own copy of the cross product that `grid` already computes, and declares a `values` vector that nothing uses. Keep that product in one place, so the two cannot drift apart, with the same rows in the same order.

`grid` builds a cross product: it starts `rows` from one empty row, extends each row by each value, and swaps the result in once per input. The examples test repeats that algorithm with its own `next`, its own nested loops and its own `rows.swap(next)`. Its comment even says it is the same product as in `grid`. The copy exists because `grid` takes a single list of values for all inputs, while the examples need five points from each input's own range. The test also declares `std::vector<double> values` with a comment about those five points, but the points go straight into `next` and the vector stays empty.

I want the product to accept one list of values per input, since that is the general case. `grid` then becomes the special case that repeats the same list `inputs` times. Changing the signature of `grid` itself would force its callers, which pass a count and `kGrid`, to build the repeated list themselves, so I keep `grid` as a thin wrapper. The examples test is left with the part that is its own, which is choosing the points, and `values` finally holds them.

The order of the rows has to survive, because `compareRows` feeds them one after another and an engine may carry state between rows. In both versions the last input varies fastest. For two inputs ranging from 0 to 10, the present loops give 25 rows starting with (0.74, 0.74) and (0.74, 2.74). The new code first collects 0.74, 2.74, 4.74, 6.74 and 8.74 for each input and then combines them into the same 25 rows in that order. The arithmetic for each point is unchanged, so the doubles are identical. `grid(2, kGrid)` still gives 144 rows.

With zero inputs, the list of lists is empty, the outer loop does not run, and the result is the single empty row, as it is today. No new test is needed: the existing comparisons already run on these rows, and they should pass exactly as before.

@@ -116,12 +116,13 @@
     }
 }
 
-// Every combination of the values per input.
-std::vector<std::vector<double>> grid(std::size_t inputs, const std::vector<double>& values) {
+// Every combination of one value per input, each input having a list of its own.
+std::vector<std::vector<double>> combinations(
+    const std::vector<std::vector<double>>& valuesPerInput) {
     // Starts from a single empty row, not from no rows: each round extends the rows it finds, so
     // an empty list would stay empty. With zero inputs the result is that one empty row.
     std::vector<std::vector<double>> rows{{}};
-    for (std::size_t i = 0; i < inputs; ++i) {
+    for (const std::vector<double>& values : valuesPerInput) {
         std::vector<std::vector<double>> next;
         for (const auto& r : rows)
             for (double x : values) {
@@ -133,6 +134,11 @@
         rows.swap(next);
     }
     return rows;
+}
+
+// Every combination where all inputs share the same values.
+std::vector<std::vector<double>> grid(std::size_t inputs, const std::vector<double>& values) {
+    return combinations(std::vector<std::vector<double>>(inputs, values));
 }
 
 // No rule degree at a threshold of the tests: fuzzylite compares within 1e-6.
@@ -429,23 +435,18 @@
         EXPECT_TRUE(loaded.ok) << entry.path() << ": " << loaded.message;
         if (!loaded.ok) continue;
         auto theirs = importFll(fll);
-        std::vector<double> values;  // five points inside each input's range
-        // The same product as in grid, but with values of each input's own range. The rows number
-        // five to the power of the inputs: 125 for three.
-        std::vector<std::vector<double>> rows{{}};
+        std::vector<std::vector<double>> values;  // five points inside each input's range
         for (std::size_t i = 0; i < theirs->numberOfInputVariables(); ++i) {
             const fl::InputVariable* in = theirs->getInputVariable(i);
-            std::vector<std::vector<double>> next;
-            for (const auto& r : rows)
-                for (int k = 0; k < 5; ++k) {
-                    next.push_back(r);
-                    // The offset keeps the points off both ends of the range. For 0 to 10 they are
-                    // 0.74, 2.74, 4.74, 6.74 and 8.74.
-                    next.back().push_back(in->getMinimum() +
-                                          (k + 0.37) / 5.0 * (in->getMaximum() - in->getMinimum()));
-                }
-            rows.swap(next);
+            values.emplace_back();
+            // The offset keeps the points off both ends of the range. For 0 to 10 they are
+            // 0.74, 2.74, 4.74, 6.74 and 8.74.
+            for (int k = 0; k < 5; ++k)
+                values.back().push_back(in->getMinimum() +
+                                        (k + 0.37) / 5.0 * (in->getMaximum() - in->getMinimum()));
         }
+        // The rows number five to the power of the inputs: 125 for three.
+        const auto rows = combinations(values);
         compareRows(fll, *theirs, rows, entry.path().string(), 1000000);
         // Counted before the export step, so the final check holds with or without a fuzzylite
         // binary.
